The profile fuzzer barely checks what an edit does to the rest of the text. Lines that earlier edits wrote can vanish in a later edit, a refused edit can alter the text, and neither is noticed unless a line of the first file suffers. Each edit should be held against the text as it stood just before. Lines it could not reach stay, other sections and the section's other entries are listed as before, and a refusal changes nothing. Failures should then point at the guilty edit, and existing inputs must keep their meaning.

The target applies edits to `ini`, the working copy, and each successful edit is followed by one direct check. A `SetValue` must read back as the trimmed value, a deleted key must have no value, and a deleted section must be gone. Those checks look only at the thing the edit names. Everything around it is left to `CheckUntouchedLinesKept`, which runs once, after the last operation, and compares with `original`, the first file.

That final check has a blind spot. It knows only the lines of the first file, so a line written by an earlier edit belongs to nobody. Reads through the profile functions do not help either, because the file is stored from `ini` after the edit. If the editor loses a line, the model and the file lose it together, and they still agree.

Take a first file of `[a]` and `k=1`, each with a line end. One operation sets `m` to `2` in `a`, and the next sets `n` to `3`. Suppose the second call dropped the `m` line by mistake. Today `n` reads back as `3`, and `[a]` and `k=1` are still present at the end, so the run passes. With a comparison against the text just before the second call, `m=2` is a line outside the reach of an edit of `n`, and its absence aborts at once.

Refused edits have a similar gap. `inifile.h` promises that an edit returning false has changed nothing. In the present cases a false return simply skips the block, so nothing is marked, and the final check still demands the lines of the first file. It says nothing about additions, though. If a value such as `x`, a newline and `y` were refused but a stray line had already been inserted, no line of the first file would be missing and the run would pass. Comparing `Bytes()` before and after settles this case completely.

So I want one function, `CheckEdit`, that takes the text before, the text now, the result of the call, and the section with an optional key. Each of the three edit cases copies `ini`, makes its call, passes the result to `CheckEdit` and then continues with what it does today. The existing marking on `original` and the direct checks remain.

For the lines I can reuse the machinery already here. `MarkTouched` works out which lines an edit might reach, and it takes the text as a parameter, so it can walk the text just before the edit with a fresh set of flags. The same text and flags then go to `CheckUntouchedLinesKept`. This demands nothing new in kind: the text before any edit could just as well have been somebody's first file, and the final check would hold a single edit on it to the same rule. A working editor should therefore pass.

Reusing the function means that two callers can now fail on the same `Check`. A crash that says only that an untouched line was lost would not tell whether one edit did it or whether the loss showed up at the end. I give `CheckUntouchedLinesKept` a message parameter, and the final call keeps the present text. The check at the end also stays, since dropping a check to save a pass over the lines would be a poor trade.

The line comparison tolerates extra lines, because edits are allowed to add some. An editor that inserted a second, unwanted entry would slip through it. The lists close that hole for what readers would notice. I take `Sections()` without the edited section and `Entries(section)` without the edited key, before and after, and require them to be equal. Names are excluded with `NamesEqual` and `Trim`, so `K` and `k` count as one key.

I compare the lists minus the edited name rather than building the exact expected list. The exact list would need to know where a new key goes and whether an existing key keeps its spelling, and the header does not fix either point. Leaving the name out on both sides avoids both questions while the order of everything else is still pinned.

The edited key itself needs its own rule, as the exclusion hides it. The header says that entries come each key once and that the first of two equal keys counts. So the list must agree with `Value`: one entry with that value when the key exists, none when it does not. For a section holding `k=1` and then `K=2`, setting `j` leaves `k` with `1` in both lists. A list that named `j` twice, or not at all, would abort. For a deleted section, `Entries` must be empty.

I considered adding these comparisons as new operations instead. That would change the modulus on `op`, and saved inputs would then mean something different. It would also run the comparison only when the input happens to ask for it. Tying it to the edits consumes no input bytes, so the same input performs the same operations as before, and it can only abort where it would have passed if the editor breaks its promise.

There is a cost. Each edit now copies the text and walks its lines a few more times, and listing the entries with each key once is probably not linear in a large section. The copy is taken inside the edit cases, so the three read operations pay nothing. Each edit already writes the whole file through `Store`, so I accept the extra work. The copy is needed in any case, because the string views in the lists point into the text that they came from.

Two language details matter. Cases 4 and 5 now declare locals, so each needs its own braces; otherwise the switch would jump past an initialization. `std::erase_if` on a vector is C++20 and comes with `<vector>`.

Several comments have to follow the code. The opening comment and the one above the constants describe the checks, and both should mention the comparison per edit. The comment on `MarkTouched` speaks of the first file alone, and the one beside `touched` says that `MarkTouched` never walks the edited text, which stops being true. This target is itself the test, so the useful confirmation is to run it over the existing inputs and then to break the editor on purpose, once by dropping a neighbouring entry and once by altering the text on a refusal. Both should abort with the new messages.

@@ -3,9 +3,12 @@
 // The input is a file followed by a sequence of operations. Edits go to the
 // in-memory text, which is then stored as the file; reads go through the
 // profile functions on that file, with buffers of exactly the asked size,
-// and must agree with the text. At the end every line of the first file
-// that no edit could have touched must still be there, byte for byte and in
-// order.
+// and must agree with the text. Each edit is also held against the text as
+// it stood just before: the lines it could not reach are still there, the
+// other sections and the other entries of its section are listed as they
+// were, and a refused edit changes nothing. At the end every line of the
+// first file that no edit could have touched must still be there, byte for
+// byte and in order.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,10 @@
 
 // Holds each input's profile text twice: the first file, which stays as it was read, and a working
 // copy that takes the edits and serves as the model for the reads. Operations take their names,
-// sizes and values from the same bytes, in order. An edit changes the working copy, marks the
-// lines of the first file it may reach, and is written out before the next operation, so that a
-// read through the profile functions can be compared with the model. A failed comparison aborts.
+// sizes and values from the same bytes, in order. An edit changes the working copy, is compared
+// with a copy taken just before it, marks the lines of the first file it may reach, and is written
+// out before the next operation, so that a read through the profile functions can be compared with
+// the model. A failed comparison aborts.
 constexpr const char* File = "fuzz.ini";
 constexpr const char* Default = "dflt";
 
@@ -172,8 +176,11 @@
     Check(n == expected, "number read differs");
 }
 
-// The lines of the first file that an edit of this section (and key) might
+// The lines of `original` that an edit of this section (and key) might
 // reach: the key's lines in every section of that name, or all of them.
+// `original` is the first file for the check at the end, and the text just
+// before the edit for the check of that edit alone; `touched` has one flag
+// for each of its lines.
 void MarkTouched(const IniFile& original, std::vector<bool>& touched, const std::string& section,
                  const std::string* key) {
     const auto& lines = original.Lines();
@@ -188,7 +195,8 @@
     }
 }
 
-void CheckUntouchedLinesKept(const IniFile& original, const std::vector<bool>& touched, const std::string& now) {
+void CheckUntouchedLinesKept(const IniFile& original, const std::vector<bool>& touched, const std::string& now,
+                             const char* what) {
     std::vector<std::string_view> lines;
     std::string_view rest = now;
     while (!rest.empty()) {
@@ -213,8 +221,61 @@
                    (line.substr(whole.size()) == "\n" || line.substr(whole.size()) == "\r\n");
         };
         while (at < lines.size() && !same(lines[at])) ++at;
-        Check(at < lines.size(), "an untouched line was lost or changed");
+        Check(at < lines.size(), what);
         ++at;
+    }
+}
+
+// The names of all sections but this one, in the order of the list. The views point into `ini`.
+std::vector<std::string_view> OtherSections(const IniFile& ini, const std::string& section) {
+    auto sections = ini.Sections();
+    std::erase_if(sections, [&](std::string_view name) { return NamesEqual(name, Trim(section)); });
+    return sections;
+}
+
+// The entries of the section but for this key, as names and values in file order. The views point
+// into `ini`.
+auto OtherEntries(const IniFile& ini, const std::string& section, const std::string& key) {
+    auto entries = ini.Entries(section);
+    std::erase_if(entries, [&](const auto& entry) { return NamesEqual(entry.first, Trim(key)); });
+    return entries;
+}
+
+// The list of entries and the lookup of one key must tell the same: a key with a value is listed
+// once and with that value, a key without one is not listed.
+void CheckListed(const IniFile& ini, const std::string& section, const std::string& key) {
+    auto value = ini.Value(section, key);
+    size_t listed = 0;
+    for (const auto& [name, text] : ini.Entries(section)) {
+        if (!NamesEqual(name, Trim(key))) continue;
+        ++listed;
+        Check(value == text, "listed value differs from the one looked up");
+    }
+    Check(listed == size_t(value.has_value()), "edited key is listed the wrong number of times");
+}
+
+// Holds one edit against the text just before it; `done` is what the edit returned, and a null key
+// stands for the deletion of the whole section. Unlike the check at the end, this one also covers
+// the lines that earlier edits wrote.
+void CheckEdit(const IniFile& before, const IniFile& now, bool done, const std::string& section,
+               const std::string* key) {
+    if (!done) {
+        Check(now.Bytes() == before.Bytes(), "a refused edit changed the text");
+        return;
+    }
+    std::vector<bool> touched(before.Lines().size(), false);
+    MarkTouched(before, touched, section, key);
+    CheckUntouchedLinesKept(before, touched, now.Bytes(), "an edit lost or changed a line out of its reach");
+    // The lines may have others between them, since an edit can add some. The lists show whether
+    // an added line brought in a section or an entry that nobody asked for. The edited name is left
+    // out on both sides, as its place and spelling are the editor's choice.
+    Check(OtherSections(now, section) == OtherSections(before, section), "an edit changed the other sections");
+    if (key) {
+        Check(OtherEntries(now, section, *key) == OtherEntries(before, section, *key),
+              "an edit changed the other entries of its section");
+        CheckListed(now, section, *key);
+    } else {
+        Check(now.Entries(section).empty(), "deleted section still lists entries");
     }
 }
 
@@ -232,8 +293,8 @@
     // whatever follows it is operations.
     size_t fileSize = size_t(in.Byte()) << 8 | in.Byte();
     const IniFile original{in.Bytes(fileSize)};
-    // One flag for each line of the first file, which is why MarkTouched walks original and never
-    // the edited text.
+    // One flag for each line of the first file, which is why the calls of MarkTouched that fill it
+    // pass original and never the edited text.
     std::vector<bool> touched(original.Lines().size(), false);
     IniFile ini = original;
     Store(ini);
@@ -257,9 +318,12 @@
             break;
         case 3: {
             std::string value = CString(in.Bytes(in.Byte() % 40));
+            const IniFile before = ini;
+            bool done = ini.SetValue(section, key, value);
+            CheckEdit(before, ini, done, section, &key);
             // An edit that reports failure marks nothing, so the final check still demands all the
             // lines it might have reached.
-            if (ini.SetValue(section, key, value)) {
+            if (done) {
                 MarkTouched(original, touched, section, &key);
                 // Blanks around a value do not survive the round trip, so the trimmed value is
                 // expected.
@@ -267,22 +331,30 @@
             }
             break;
         }
-        case 4:
-            if (ini.DeleteKey(section, key)) {
+        case 4: {
+            const IniFile before = ini;
+            bool done = ini.DeleteKey(section, key);
+            CheckEdit(before, ini, done, section, &key);
+            if (done) {
                 MarkTouched(original, touched, section, &key);
                 Check(!ini.Value(section, key), "deleted key still there");
             }
             break;
-        case 5:
-            if (ini.DeleteSection(section)) {
+        }
+        case 5: {
+            const IniFile before = ini;
+            bool done = ini.DeleteSection(section);
+            CheckEdit(before, ini, done, section, nullptr);
+            if (done) {
                 MarkTouched(original, touched, section, nullptr);
                 Check(!ini.HasSection(section), "deleted section still there");
             }
             break;
         }
+        }
         // Operations 3 to 5 are the edits; the reads leave the file as it is.
         if (op % 6 >= 3) Store(ini);
     }
-    CheckUntouchedLinesKept(original, touched, ini.Bytes());
+    CheckUntouchedLinesKept(original, touched, ini.Bytes(), "an untouched line was lost or changed");
     return 0;
 }
